When the RTF linearity test fails, its output is thin. The two growth checks print only a bare pair of numbers, and the check on heap bytes per input byte adds no explanation. A refused or damaged read does not say which of the two documents was being read. A passing run leaves no figures behind, so traffic creeping towards the limits goes unnoticed. Failures should state the document concerned and its measured traffic, including the biggest single allocation, and the figures should be kept in the test report. The limits must stay as they are.

The test replaces the global `operator new` and counts two things, the bytes requested and the number of allocations. `TrafficOfReading` takes the difference of both counters around one call of `ReadRtf`, and the test compares a 2 MiB document with a 20 MiB one. The checks themselves are sound. What is weak is what they say when one of them fails, because this kind of failure has to be understood from its numbers: there is no wrong value in the document to look at.

Suppose the small document has 2000000 bytes and costs 10000000 heap bytes, and the large one has 20000000 bytes and costs 400000000. Growth is then 40 against a limit of 15, and the present message is "10000000 -> 400000000". The reader of the log has to know that these are heap bytes, and has to find the document sizes elsewhere. The last check fails as well in this example, since 20 is not below 12, and it adds no text of its own at all.

The checks inside `TrafficOfReading` have a different gap. The function runs once for each document, and its assertions stand on the same source lines both times, so a failure there does not say which document was refused or damaged. `TRtfReadStatus` is a scoped enum without an output operator, so googletest probably prints its raw bytes. The enum has just two values, which means a status other than `rsOk` can only be `rsNotRtf`, and a short message can say so outright. For `damaged` I name the kinds of damage the reader's header describes.

To make the documents distinguishable, I pass a label into `TrafficOfReading` and open a `SCOPED_TRACE` with the label and the size of the input. The trace builds a string and so uses the heap itself, which means it has to come before the counters are sampled. Otherwise the diagnostics would be counted as traffic of the reader. The amount would be tiny next to megabytes of input, but a measurement that includes its own reporting is a poor habit in a test whose only subject is allocation.

The same concern applies at the other end of the measurement. Today the counters are read in the return statement, after the two assertions. A passing assertion should allocate nothing, but a failing one builds a message, and that message lands in the figures. With more text in those messages the effect would grow, so I take the `TTraffic` value directly after `ReadRtf` returns and only then check the result. For a passing run the numbers remain what they are now, as far as the assertions are concerned.

Totals and counts still leave one question open, namely whether the bytes went into a few huge buffers or into a flood of small ones. The size of the largest single allocation answers a good part of it. A largest allocation near the size of the whole input, together with a high byte total, points at a big buffer being copied again and again; a small one points at many little objects. I therefore keep a third counter beside the other two. For requests of 100, 4000 and 250 bytes it ends at 4000, while the existing counters show 4350 bytes in 3 allocations.

That counter is a maximum and not a sum, so it needs a little more care. The existing counters are atomics because `operator new` may be called from any thread, and a plain load followed by a store could overwrite a larger value written in between. A `compare_exchange_weak` loop solves this: on failure it reloads the current maximum, and the loop ends as soon as the request is no longer larger. A maximum also cannot be measured by subtraction, so it has to be set to zero just before each read. If it were not, the biggest string allocated while the documents were being generated could show up as the reader's.

For the output I give `TTraffic` the input size and a stream operator, so one value describes itself completely. In the example above, with 50000 allocations and a largest one of 4000000 bytes, the small document reads "2000000 input bytes: 10000000 heap bytes (5 per input byte) in 50000 allocations, the largest 4000000 bytes". A single `SCOPED_TRACE` in the test, opened once both measurements are done, attaches the lines for both documents to whichever of the three checks fails. That is better than repeating them in three messages, and it leaves each check free to say in words which limit was broken.

Failure text does not help with slow drift, for instance from 6 heap bytes per input byte to 11, because every check still passes. I record the three figures of each read with `RecordProperty`, which puts them into googletest's XML or JSON report. Printing to standard output would be the alternative, but it adds noise to each run and is harder to compare between runs. Recording also allocates, so it happens after the measurement has been taken, and the next read samples its counters afresh.

The limits do not move: growth stays below 1.5 times the ratio of the input sizes, and the large document stays below 12 heap bytes per input byte. The last check now takes its quotient from `TTraffic`, whose input size is the size of the string that was read, so it is the same division as before. No new test case is needed, since the existing one exercises the counting, the labels and the recording on each run. The failure texts are best checked by hand, by lowering a limit for a moment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "rtf_reader.h"
@@ -13,6 +14,7 @@
 namespace {
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> largestAllocation{0};  // since it was last set to 0
 }  // namespace
 
 // Replacing the global allocation functions is how the traffic is counted; the compiler cannot see
@@ -22,6 +24,10 @@
 void* operator new(std::size_t size) {
   allocatedBytes += size;
   ++allocations;
+  std::size_t largest = largestAllocation;
+  while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
+    // A failed exchange has reloaded `largest`.
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,31 +66,53 @@
 }
 
 struct TTraffic {
-  std::size_t bytes;
-  std::size_t count;
+  std::size_t input;    // size of the document read
+  std::size_t bytes;    // requested from the heap while reading it
+  std::size_t count;    // number of allocations that took
+  std::size_t largest;  // size of the biggest single allocation
+
+  double BytesPerInputByte() const { return static_cast<double>(bytes) / static_cast<double>(input); }
 };
 
-TTraffic TrafficOfReading(const std::string& rtf) {
+std::ostream& operator<<(std::ostream& out, const TTraffic& traffic) {
+  return out << traffic.input << " input bytes: " << traffic.bytes << " heap bytes ("
+             << traffic.BytesPerInputByte() << " per input byte) in " << traffic.count
+             << " allocations, the largest " << traffic.largest << " bytes";
+}
+
+// Measures the heap traffic of reading alone. The label names the document in failure messages and in
+// the test report, which keeps the figures of passing runs too.
+TTraffic TrafficOfReading(const std::string& label, const std::string& rtf) {
+  // The trace uses the heap as well, so it comes before the counters are sampled.
+  SCOPED_TRACE("reading the " + label + " document of " + std::to_string(rtf.size()) + " bytes");
   const std::size_t bytesBefore = allocatedBytes, countBefore = allocations;
+  largestAllocation = 0;
   const TRtfReadResult result = ReadRtf(rtf);
-  EXPECT_EQ(result.status, TRtfReadStatus::rsOk);
-  EXPECT_FALSE(result.damaged);
-  return {allocatedBytes - bytesBefore, allocations - countBefore};
+  // Taken before the checks, whose failure messages would be counted otherwise.
+  const TTraffic traffic{rtf.size(), allocatedBytes - bytesBefore, allocations - countBefore,
+                         largestAllocation};
+  EXPECT_EQ(result.status, TRtfReadStatus::rsOk) << "the reader refused the document as not RTF";
+  EXPECT_FALSE(result.damaged) << "the reader found it truncated, unbalanced or nested too deep";
+  ::testing::Test::RecordProperty(label + "_heap_bytes", std::to_string(traffic.bytes));
+  ::testing::Test::RecordProperty(label + "_allocations", std::to_string(traffic.count));
+  ::testing::Test::RecordProperty(label + "_largest_allocation", std::to_string(traffic.largest));
+  return traffic;
 }
 
 TEST(RtfLinearity, HeapTrafficGrowsInProportionToTheInput) {
   const std::string small = Generate(2u << 20);
   const std::string large = Generate(20u << 20);
-  const TTraffic a = TrafficOfReading(small);
-  const TTraffic b = TrafficOfReading(large);
+  const TTraffic a = TrafficOfReading("small", small);
+  const TTraffic b = TrafficOfReading("large", large);
+  SCOPED_TRACE(::testing::Message() << "small: " << a << "\nlarge: " << b);
   const double size = static_cast<double>(large.size()) / static_cast<double>(small.size());
   const double bytes = static_cast<double>(b.bytes) / static_cast<double>(a.bytes);
   const double count = static_cast<double>(b.count) / static_cast<double>(a.count);
   // Ten times the input: about ten times the traffic (geometric growth of buffers adds a little).
-  EXPECT_LT(bytes, size * 1.5) << a.bytes << " -> " << b.bytes;
-  EXPECT_LT(count, size * 1.5) << a.count << " -> " << b.count;
+  EXPECT_LT(bytes, size * 1.5) << "heap bytes grew at least 1.5 times as much as the input";
+  EXPECT_LT(count, size * 1.5) << "allocations grew at least 1.5 times as much as the input";
   // And a bounded number of bytes per input byte.
-  EXPECT_LT(static_cast<double>(b.bytes) / static_cast<double>(large.size()), 12.0);
+  EXPECT_LT(b.BytesPerInputByte(), 12.0) << "too many heap bytes per byte of the large document";
 }
 
 }  // namespace
